The payback, savings, tank volume and yearly rainfall in the evaluation texts come out wrong when they are large. If a cistern saves almost nothing per year, its payback runs to a million years or more and is shown in exponent notation. Somewhat smaller paybacks lose their decimal to a rounding that the reader cannot see.

These four figures should always be plain German decimals: every integer digit, and as many decimals as each has today. Figures of ordinary size must read exactly as they do now, and a product that never pays back still says "nie".

AmortisationsText returns "nie" when there is no payback and otherwise formats the years with zahl::Fest, using one decimal and a precision of six. The last argument of Fest is a cap on significant digits, not a width. Fest first rounds the value to that many digits, and it switches to exponent notation when the integer part alone has more digits than the cap allows. For a payback in years, neither effect is wanted.

A large payback is not an invalid input. The payback is price plus installation divided by the yearly saving, and it exists as soon as that saving is above zero. With 3000 EUR to recover and a saving of 0.002 EUR per year, the payback is 1500000 years. That integer part has seven digits, so the present call produces exponent notation. The evaluation page and the report both take their payback text from this function, so a homeowner would meet the notation in both.

The quieter fault starts one power of ten earlier. For a payback of 123456.7 years, the present call rounds to six significant digits, gets 123457 and writes "123457,0". The decimal looks exact but is wrong. With the new code the same value reads "123456,7", and the payback of 1500000 years reads "1500000,0".

The same pattern appears in the other two texts. WahlText formats the volume with two decimals and a cap of six, so 12345.67 m³ becomes "12345,70". It formats the saving with two decimals and a cap of eight, so 1234567.89 EUR becomes "1234567,90". StandortText writes the yearly rainfall with three decimals and a cap of six, which stops being exact from 1000 m upwards. These sizes are far less likely than a huge payback, but the cause is identical, and fixing only the payback would leave the sentence in WahlText following two different rules.

The simplest fix would be to replace each Fest call with zahl::Dezimal, which writes all integer digits and has no cap. I decide against that for ordinary values. Fest rounds halves away from zero after its own rounding to the cap, while Dezimal is described as printf-style, so it may treat a tie differently. A payback of 12.25 years could then change its last digit, although nothing is wrong with it today. Raising the cap in each call would only move the limit, and it would also change the first rounding step for values that are fine now.

So I add a small local function, Festkomma, that takes the same three arguments as Fest and decides by magnitude. A value with `stellen` decimals fits into `praezision` significant digits as long as its absolute value is below 10 to the power of `praezision - stellen`. Below that limit the function returns exactly what Fest returns, and from the limit on it returns the text from Dezimal. For the payback the limit is 100000, for the volume 10000, for the saving 1000000 and for the rainfall 1000. It belongs in an anonymous namespace, because no other file needs it and the header stays as it is.

The boundary deserves a check. A payback of 99999.96 is below the limit, so Fest still handles it. Rounding to six digits gives 100000, which has six integer digits and therefore still fits the cap, so the text is "100000,0" and no exponent appears. Exactly 100000 goes to Dezimal and gives the same text. The comparison uses the absolute value because the yearly saving can be negative once pump and maintenance cost more than the water saved, and a large negative saving needs the same treatment as a large positive one.

I leave the coverage percentage in WahlText on its direct Fest call. The coverage is a share from 0 to 1, so after multiplication by 100 it is at most 100, and one decimal always fits into six digits. Routing it through the new function would suggest a risk that does not exist. The "nie" branch also stays as it is, because an absent payback is a different statement from a very long one. I do not want to turn long paybacks into "nie" either, since that would need a threshold that nobody has defined.

One consequence is width. A payback of 1500000 years takes nine characters, which is probably more than its table column usually holds. Whether the report column has room for that still has to be checked, but a full number is better than a notation that most readers of this page will not understand.

Tests should pin the payback at 1500000 and at 123456.7 years, one ordinary value such as 207.3, which has to stay "207,3", and the absent payback. For WahlText, one product with a volume of 12345.67 m³ and a saving of 1234567.89 EUR covers both remaining limits in that sentence, and a rainfall of 1234.567 m, which should read "1234,567", does the same for StandortText. Values close to either side of a limit are worth adding, because a wrong exponent in the power of ten would show up there first.

@@ -7,6 +7,24 @@
 #include "refdata/tabelle.h"
 
 #include <cmath>
+
+namespace {
+
+// Fixed-point text with exactly `stellen` decimals and every integer digit, whatever the size of
+// the value. zahl::Fest caps the significant digits at `praezision`: beyond that it first rounds
+// away decimals it still prints, then changes to exponent notation, which nobody reads as years
+// or euros.
+QString Festkomma(long double wert, int stellen, int praezision)
+{
+    // Below this limit the integer digits and the decimals fit into `praezision` together. For
+    // example, one decimal and six digits leave five integer digits, so the limit is 100000.
+    const long double grenze = std::pow(10.0L, praezision - stellen);
+    if (std::abs(wert) < grenze)
+        return zahl::Fest(wert, stellen, praezision);
+    return zahl::Dezimal(wert, stellen);
+}
+
+} // namespace
 
 // Reads every row of mtProd in table order, so index i of Produkte is row i and the chosen product
 // can be taken straight from the current row; coverage and money figures stay at their defaults
@@ -110,7 +128,9 @@
 {
     if (!zahlen.Amortisation)
         return QStringLiteral("nie");
-    return zahl::Fest(*zahlen.Amortisation, 1, 6);
+    // A saving just above zero gives a payback of any length: 3000 EUR at 0.002 EUR per year take
+    // 1500000 years, written "1500000,0".
+    return Festkomma(*zahlen.Amortisation, 1, 6);
 }
 
 std::optional<std::size_t> ZuerstAmortisiert(const std::vector<TProduktWirtschaft>& produkte)
@@ -129,7 +149,7 @@
 QString StandortText(const TParameterSatz& satz, TPLZConverter* konverter)
 {
     const QString menge =
-        QStringLiteral("Jahresniederschlag %1 m").arg(zahl::Fest(satz.Menge, 3, 6));
+        QStringLiteral("Jahresniederschlag %1 m").arg(Festkomma(satz.Menge, 3, 6));
     // Without a postal code, no lookup is made at all.
     if (satz.PLZ.isEmpty())
         return QStringLiteral("Standort: ohne Postleitzahl, Niederschlag von Hand eingegeben (%1)")
@@ -173,7 +193,8 @@
     return QStringLiteral("%1 auf der Seite Kompakt-Auswertung: Nr. %2, %3 %4, %5 m³ – %6 %7 %, "
                           "Ersparnis %8 €/Jahr, Amortisation %9.")
         .arg(QString::fromUtf16(GewaehltHinweis), QString::number(*daten.Gewaehlt + 1),
-             p.Hersteller, p.Produkt, zahl::Fest(p.Volumen, 2, 6),
+             p.Hersteller, p.Produkt, Festkomma(p.Volumen, 2, 6),
+             // The coverage is at most 100 %, so it always fits into six digits.
              QString::fromUtf16(Regenwasseranteil), zahl::Fest(p.Deckung * 100, 1, 6),
-             zahl::Fest(p.Zahlen.Ersparnis, 2, 8), jahre);
-}
+             Festkomma(p.Zahlen.Ersparnis, 2, 8), jahre);
+}
